Quaternion::eulerAngles gives wrong angles when a rotation looks almost straight up or down. Within about 0.8 degrees of vertical it reports z as 0 and folds that turn into y, so passing the angles back to euler() yields a visibly different rotation. We want all three angles recovered until the rotation is practically vertical, where z may still be reported as 0. Also, a tiny negative angle left by rounding can come out as 360, outside the promised [0, 360) range; such noise should read as 0. Other orientations should keep their angles, apart from rounding.

eulerAngles computes sinX, takes ex from std::asin, and reads ey and ez from two std::atan2 calls as long as std::fabs(sinX) is below 0.9999. Past that limit it sets ez to 0 and lets ey take the whole turn. That is exact only when x is 90 or -90 degrees, because only there do y and z turn about the same axis. The limit of 0.9999 corresponds to about 0.8 degrees from vertical, so a whole cone of ordinary orientations is treated as if it were vertical.

Take euler(89.5, 0, 90). Its components are roughly x 0.4978, y -0.4978, z 0.5022 and w 0.5022, so sinX is about 0.99996 and the else branch runs. There ey is atan2(-0.99996, 0), which is -90 and wraps to 270, while ez is 0. The result is (89.5, 270, 0) instead of (89.5, 0, 90). If I feed that back into euler(), the forward axis ends up about 0.7 degrees away from where it was. Anything that reads the angles, changes one and writes them back would see the object jump.

The obvious small fix is to move 0.9999 closer to 1, but the asin remains the weak part. Near 1 a float sine moves in steps of about 6e-8, and the first step below 1 already corresponds to about 0.02 degrees. The pitch would therefore come out in coarse steps exactly where I want it to be precise, and the test on sinX could not tell those orientations apart either. I would rather stop going through the sine of x.

Writing out Ry * Rx * Rz with half angles gives a better route. The pair y + z and w - x is a vector whose angle is half of y plus half of z, and the pair y - z and w + x has half of y minus half of z as its angle. Adding the two angles gives y, and subtracting them gives z. The two lengths depend on x alone, and their ratio is the tangent of 45 degrees minus half of x, so one atan2 of the lengths gives x without a clamp and without the flat end of asin.

For the same input the sum pair is about (0.0044, 0.0044), with an angle of 45 degrees, and the difference pair is about (-1, 1), with an angle of -45 degrees. That gives y as 0 and z as 90. The lengths are about 0.0062 and 1.414, so x comes out at 89.5. These are the angles that went in, up to rounding.

A special case has to stay, because at x = 90 the sum pair shrinks to nothing, and at x = -90 the difference pair does. Its angle is then pure rounding error. I use a length limit of 1e-4, which a unit quaternion reaches within about 0.008 degrees of vertical. There z is 0 and y is twice the angle of the surviving pair. This matches the present convention at the poles: y minus z when looking straight down, and y plus z when looking straight up.

The wrap lambda needs attention too. For an angle of -5e-6 degrees, d + 360.0f rounds to exactly 360, although the header declares each angle to be in [0, 360). Sums of two atan2 results can easily leave noise of that kind where the true angle is 0. I therefore return 0 for negative values smaller in size than 0.001 degrees. A real -90 still becomes 270. Closer to vertical the noise in y and z can exceed that limit, so a y of 0 may still read just under 360 there; the errors largely cancel in the rotation itself.

The limit on the pair length assumes unit length, which the file comment already expects. An all-zero quaternion is not a rotation, but it would now report x as 90 instead of 0. The callers I know of in the transform, the look-at camera and the homing code use lookRotation and slerp, which stay as they are. Whether anything stores the result of eulerAngles still has to be checked, since orientations near vertical will give different numbers.

A test should pin down euler(89.5, 0, 90) and its counterpart at -89.5 by rebuilding the rotation and comparing it with the input through Quaternion::angle, which avoids tripping over 0 against 360. It should also check that x at exactly 90 and -90 still gives z as 0, that an ordinary triple such as (30, 40, 50) comes back within a small tolerance, and that a yaw of -5e-6 degrees reads as 0.

@@ -1,31 +1,59 @@
 /*
  * Converts quaternions to Euler angles, builds them from directions and blends between two of
  * them. Each method has a separate path for inputs where its main formula would divide by almost
- * zero or lose an angle. Quaternions passed in are expected to have unit length.
+ * zero or lose an angle. In eulerAngles that path covers only the last hundredth of a degree before
+ * straight up or down. Quaternions passed in are expected to have unit length.
  */
 #include "engine/core/math.h"
 
 namespace engine {
 
+namespace {
+
+// A pair shorter than this holds rounding error and no usable angle. With a unit quaternion that
+// happens within about 0.008 degrees of straight up or down.
+constexpr float kMinPairLength = 1e-4f;
+
+// Negative angles closer to zero than this are taken as rounding error.
+constexpr float kAngleNoiseDegrees = 1e-3f;
+
+// Two sums of quaternion components that share one factor: (length * sin, length * cos).
+struct HalfAnglePair {
+    float sine, cosine;
+    float length() const { return std::sqrt(sine * sine + cosine * cosine); }
+    float angle() const { return std::atan2(sine, cosine); }
+};
+
+}  // namespace
+
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of euler(): q = Ry * Rx * Rz.
+    // Inverse of euler(): q = Ry * Rx * Rz. With hx, hy, hz for half of each angle, the product is
+    //   y + z = (cos hx - sin hx) * sin(hy + hz),  w - x = (cos hx - sin hx) * cos(hy + hz)
+    //   y - z = (cos hx + sin hx) * sin(hy - hz),  w + x = (cos hx + sin hx) * cos(hy - hz)
+    // so the length of each pair depends on x alone and its angle on y and z alone.
     auto wrap = [](float degrees) {
         // fmod keeps the sign, so -90 stays -90 here and then becomes 270.
         float d = std::fmod(degrees, 360.0f);
+        // Adding 360 to a tiny negative value would round to 360 itself, which is out of range.
+        if (d < 0 && d > -kAngleNoiseDegrees) return 0.0f;
         return d < 0 ? d + 360.0f : d;
     };
-    float sinX = 2.0f * (w * x - y * z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    HalfAnglePair sum{y + z, w - x};
+    HalfAnglePair difference{y - z, w + x};
+    // The ratio of the lengths is tan(45 degrees - hx). Unlike asin, this stays precise near 90.
+    float ex = kPi * 0.5f - 2.0f * std::atan2(sum.length(), difference.length());
     float ey, ez;
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    // Straight down or up, y and z turn about the same axis and one pair vanishes, so z is set to 0
+    // and y takes the whole turn from the other pair.
+    if (sum.length() < kMinPairLength) {
+        ey = 2.0f * difference.angle();
+        ez = 0;
+    } else if (difference.length() < kMinPairLength) {
+        ey = 2.0f * sum.angle();
+        ez = 0;
     } else {
-        // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same
-        // axis, so z is set to 0 and y takes the whole turn.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
+        ey = sum.angle() + difference.angle();
+        ez = sum.angle() - difference.angle();
     }
     return {wrap(ex * kRadiansToDegrees), wrap(ey * kRadiansToDegrees), wrap(ez * kRadiansToDegrees)};
 }
